The update run's tests check how a run ends for only a few chosen actions. A failure is scripted in the archive extraction or the system check, and a cancel in the download. A driver that mishandled another action could still pass.

Please cover a failure in each of the six actions and a cancel in each of the five before the install. Also cover a signal outlasting its run, a complete run told not to save its settings, switched-off index actions doing no work, and the temporary folder going after cancelled and complete runs. Existing checks must stay at least as strict.

The run is a fixed sequence of six actions, and its promises about the end are general. The first failure stops everything after it, a cancel installs and saves nothing, and the temporary folder goes away. The present tests pin those promises for one chosen action at a time. The failing test scripts `kv::urUnzip`, the system check test scripts `kv::urPrepareSystem`, and the cancel test expects `start 1` followed by `end 1 cross`, which is the download.

That leaves room for a real regression. If the driver swallowed an exception from the `.MDX` step and went on to the install, none of those three tests would notice, because none of them makes that step fail. The same holds for a cancel that arrives while the `.NDX` step works. The step that fails or is cancelled should therefore be the variable in the test.

I use value-parameterised tests on the existing fixture. `FailingRowTest` and `CancelledRowTest` both derive from `UpdateRunTest`, so they keep its scripted actions, its recording view and its check that no message box appears. The alternative is a loop over the rows inside one test. That would share one `Run` object and one view between the cases, so a bad state left by one row would blur the result of the next, and the events would need clearing each time.

There are two classes because the rows differ. A failure makes sense in all six actions. A cancel during the install follows other rules, since signals are held there and the install decides whether to roll back. I therefore instantiate the cancel cases only for the five rows from `kv::urPrepareSystem` to `kv::urCreateMdx`. The index that the framework puts in a test's name then equals the row number, so a failing case is easy to place.

Two small helpers carry the expectations. `RowsUpTo` gives the actions from the first to a given one, and `EndsUpTo` gives the view's `end` events when every row before the last has a check mark and the last has a given picture. Both take an `int`, to which the unscoped enum converts, so the loops compare plain integers. Writing out eleven expected lists by hand would be longer and easier to get wrong.

Take a failure in `kv::urDownload` with the text `the detail`. No present line fixes what the view and the entered list should hold for a plain scripted failure there. Under the new test the entered actions must be `kv::urPrepareSystem` and `kv::urDownload`, and the `end` events must be `end 0 check` and `end 1 cross`. For `kv::urMoveFiles` the same code expects five check marks followed by `end 5 cross`.

I do not spell out the failure sentence for each row. The extraction's sentence is pinned already, and copying the rest from the implementation would only duplicate texts. The new test asks that the failure ends with the scripted detail, and that after `Error occured|` it equals the last text of the message area. That works for the system check too, which passes its message on without a sentence in front.

For the install row I also leave the `installing` events alone in the failure test. A complete run brackets that row with them, but their exact place after a failure is not something I want to fix from a guess. Filtering the events with `View.Only("end ")` keeps the check on the row's picture and ignores the rest. For the cancelled rows the situation is clear, so there I do require that no `installing` event appears at all.

Each failing case then clears the script and runs again. The dialog lets a person press Start after a failure, so state left by a failed run matters to users. The second run must succeed, end all six rows with check marks and save the settings. Before it starts, the settings must still be unsaved, which shows that the save belongs to the second run.

The present cancel test checks only `Script.Entered.back()`, although the comment above it says the later actions are entered and return at once. An entered list of `kv::urPrepareSystem`, `kv::urDownload` and `kv::urCreateMdx` would pass that check with two actions missing. Comparing the whole list with `RowsUpTo(kv::urCreateMdx)` demands all five in order and rejects that list. It still implies what the old check said, so nothing is loosened.

A signal needs its own case because it differs from the Cancel button. The token's contract says that a new run forgets an earlier cancel but not a signal, since the process was told to end. The test calls `Signal(SIGTERM)` on the token from a scripted download, so no real signal is raised. Both that run and the next must be aborted. For the second run I only require that row 1 does not start, because the system check might still run before the first cancel test.

Two further cases concern settings. With `SaveSettingsAfterRun` off, a complete run must succeed and leave the registry key absent. The failing save test so far looks only at the outcome and the failure text. I add that all six rows ended with check marks and that `Running()` is false, which places the failure after the actions and shows that the run is over.

The skip test currently leaves the two index actions to the default script, which does nothing harmful. Giving both a script that throws makes the test prove that a switched-off action never reaches its work, because a run that reached it would return `Failed` instead of `Succeeded`. The action script is asked only past the skip, so this fits the documented order.

The temporary folder test shows removal after a failed run. I insert a cancelled and a complete run there, each confirming inside the download that the folder exists and afterwards that it is gone. They use the real system check, which has to make the folder again after each removal. I place them directly after the failed run, before the next scripted download, so the later part of the test keeps its meaning. The only new header needed is `<csignal>`, for `SIGTERM`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +34,24 @@
         EXPECT_TRUE(Boxes.empty()) << "the run reaches the user through its view only";
     }
     bool Saved() const { return kv::TRegistry().KeyExists(Options.RegistryKey); }
+    // The actions up to `last`, in the order a run enters them.
+    static std::vector<kv::TUpdateRow> RowsUpTo(int last) {
+        std::vector<kv::TUpdateRow> rows;
+        for (int row = 0; row <= last; ++row) {
+            rows.push_back(static_cast<kv::TUpdateRow>(row));
+        }
+        return rows;
+    }
+    // The "end" events of a run whose row `last` ended with `picture`, the rows before it with
+    // a check mark.
+    static std::vector<std::string> EndsUpTo(int last, const std::string& picture) {
+        std::vector<std::string> ends;
+        for (int row = 0; row < last; ++row) {
+            ends.push_back("end " + std::to_string(row) + " check");
+        }
+        ends.push_back("end " + std::to_string(last) + " " + picture);
+        return ends;
+    }
 
     kvtest::ScopedRegistry Registry{"run"};
     kv::TUpdateZelbOptions Options;
@@ -43,6 +62,11 @@
     kv::MessageBoxHandler Previous;
 };
 
+// What must hold whichever action ends the run.
+class FailingRowTest : public UpdateRunTest, public testing::WithParamInterface<kv::TUpdateRow> {};
+class CancelledRowTest : public UpdateRunTest,
+                         public testing::WithParamInterface<kv::TUpdateRow> {};
+
 TEST_F(UpdateRunTest, ACompleteRunChecksEveryRowAndSavesTheSettings) {
     EXPECT_EQ(Run.Run(), kv::TRunOutcome::Succeeded);
     EXPECT_EQ(View.Events,
@@ -52,8 +76,15 @@
                                         "installing on", "start 5", "end 5 check", "installing off",
                                         "message Update completed successfully"}));
     EXPECT_TRUE(View.Failures.empty());
+    EXPECT_EQ(Script.Entered, RowsUpTo(kv::urMoveFiles));
     EXPECT_TRUE(Saved());
     EXPECT_FALSE(Run.Running());
+}
+
+TEST_F(UpdateRunTest, ACompleteRunToldNotToSaveLeavesTheSettingsAlone) {
+    Run.Settings().SaveSettingsAfterRun = false;
+    EXPECT_EQ(Run.Run(), kv::TRunOutcome::Succeeded);
+    EXPECT_FALSE(Saved());
 }
 
 TEST_F(UpdateRunTest, AFailingActionEndsTheRunWithItsSentenceAndTheErrorBox) {
@@ -68,6 +99,30 @@
     EXPECT_FALSE(Saved());
 }
 
+TEST_P(FailingRowTest, TheRunEndsThereAndTheNextOneCompletes) {
+    Script.Rows[GetParam()] = RunScript::Fail("the detail");
+    EXPECT_EQ(Run.Run(), kv::TRunOutcome::Failed);
+    EXPECT_EQ(Script.Entered, RowsUpTo(GetParam()));
+    EXPECT_EQ(View.Only("end "), EndsUpTo(GetParam(), "cross"));
+    // The failure says what the message area says.
+    const std::string prefix = "message ";
+    ASSERT_EQ(View.Failures.size(), 1u);
+    EXPECT_TRUE(View.Failures[0].ends_with("the detail")) << View.Failures[0];
+    EXPECT_EQ(View.Failures[0],
+              "Error occured|" + View.Only(prefix).back().substr(prefix.size()));
+    EXPECT_FALSE(Saved());
+
+    Script.Rows.clear();
+    View.Events.clear();
+    EXPECT_EQ(Run.Run(), kv::TRunOutcome::Succeeded);
+    EXPECT_EQ(View.Only("end "), EndsUpTo(kv::urMoveFiles, "check"));
+    EXPECT_TRUE(Saved());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, FailingRowTest,
+                         testing::Values(kv::urPrepareSystem, kv::urDownload, kv::urUnzip,
+                                         kv::urCreateNdx, kv::urCreateMdx, kv::urMoveFiles));
+
 TEST_F(UpdateRunTest, TheSystemCheckPassesItsMessageOnUnchanged) {
     Options.Language = kv::lgFrench;
     Script.Rows[kv::urPrepareSystem] = RunScript::Fail("Le répertoire n'existe pas.");
@@ -85,7 +140,7 @@
     EXPECT_EQ(std::vector<std::string>(View.Events.begin() + 3, View.Events.end()),
               std::vector<std::string>({"start 1", "end 1 cross", "message Annulé"}));
     // The later actions are entered and return at once; installing is never entered.
-    EXPECT_EQ(Script.Entered.back(), kv::urCreateMdx);
+    EXPECT_EQ(Script.Entered, RowsUpTo(kv::urCreateMdx));
     EXPECT_TRUE(View.Failures.empty());
     EXPECT_FALSE(Saved());
     // The next run starts with the flag cleared.
@@ -93,7 +148,40 @@
     EXPECT_EQ(Run.Run(), kv::TRunOutcome::Succeeded);
 }
 
+TEST_P(CancelledRowTest, NoLaterRowStartsAndNothingIsInstalledOrSaved) {
+    Options.Language = kv::lgFrench;
+    Script.Rows[GetParam()] = RunScript::Cancelling();
+    EXPECT_EQ(Run.Run(), kv::TRunOutcome::Aborted);
+    EXPECT_EQ(View.Only("end "), EndsUpTo(GetParam(), "cross"));
+    EXPECT_EQ(View.Events.back(), "message Annulé");
+    EXPECT_TRUE(View.Only("installing ").empty());
+    EXPECT_TRUE(View.Failures.empty());
+    EXPECT_FALSE(Saved());
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsBeforeTheInstall, CancelledRowTest,
+                         testing::Values(kv::urPrepareSystem, kv::urDownload, kv::urUnzip,
+                                         kv::urCreateNdx, kv::urCreateMdx));
+
+TEST_F(UpdateRunTest, ASignalAbortsTheNextRunToo) {
+    Script.Rows[kv::urDownload] = [](kv::TUpdateRun& run) {
+        run.CancelToken().Signal(SIGTERM);
+        return kv::TRowPicture::Cross;
+    };
+    EXPECT_EQ(Run.Run(), kv::TRunOutcome::Aborted);
+    Script.Rows.clear();
+    View.Events.clear();
+    EXPECT_EQ(Run.Run(), kv::TRunOutcome::Aborted);
+    EXPECT_TRUE(View.Only("start 1").empty());
+    EXPECT_TRUE(View.Only("installing ").empty());
+    EXPECT_TRUE(View.Failures.empty());
+    EXPECT_FALSE(Saved());
+}
+
 TEST_F(UpdateRunTest, SwitchedOffIndexActionsAreSkippedWithACheck) {
+    // Their work would fail the run if it were reached.
+    Script.Rows[kv::urCreateNdx] = RunScript::Fail("not skipped");
+    Script.Rows[kv::urCreateMdx] = RunScript::Fail("not skipped");
     Options.CreateNdx = false;
     Options.CreateMdx = false;
     EXPECT_EQ(Run.Run(), kv::TRunOutcome::Succeeded);
@@ -117,6 +205,8 @@
                   "Error occured|Cannot lock registry file '/dev/null/registry.reg'", 0),
               0u)
         << View.Failures[0];
+    EXPECT_EQ(View.Only("end "), EndsUpTo(kv::urMoveFiles, "check"));
+    EXPECT_FALSE(Run.Running());
 }
 
 TEST_F(UpdateRunTest, TheTemporaryFolderGoesWhateverEndsTheRun) {
@@ -143,6 +233,20 @@
     EXPECT_TRUE(fs::exists(outside));  // links are removed, never followed
     View.Failures.clear();
 
+    // A cancelled run and a complete one remove it too.
+    for (const bool cancel : {true, false}) {
+        Script.Rows[kv::urDownload] = [cancel](kv::TUpdateRun& run) {
+            EXPECT_TRUE(fs::exists(run.TempDir()));
+            if (cancel) {
+                run.CancelToken().Cancel();
+                return kv::TRowPicture::Cross;
+            }
+            return kv::TRowPicture::Check;
+        };
+        EXPECT_EQ(Run.Run(), cancel ? kv::TRunOutcome::Aborted : kv::TRunOutcome::Succeeded);
+        EXPECT_FALSE(fs::exists(Run.TempDir()));
+    }
+
     Script.Rows[kv::urDownload] = [](kv::TUpdateRun& run) -> kv::TRowPicture {
         EXPECT_TRUE(fs::exists(run.TempDir()));
         throw std::runtime_error("not a library failure");
